The emoticon chooser can only be browsed tab by tab, so someone who knows an emoji's name still has to guess its tab and hunt through the grid. Please add a search field to the popup, focused when it opens. Typing should fill the grid with the emoji from the five fixed tabs whose shortcode contains the text, ignoring case and accepting spaces for underscores, best matches first. The caption should name the first match, or say that none was found, and Return should choose it. Blanking the field, clicking a tab or reopening ends the search. The popup must not grow.

The chooser fills its grid in one way today: emoticonMenu takes a tag, checks the matching tab button and writes that tab's list into m_grid. Its callers are a tab click and popup, which passes 0 or 1 depending on whether recentUsed is empty. So the user can only see emoji by tab. Someone who knows that the shortcode is :gift_heart: still has to work out which tab holds it and then look through the grid for it.

The shortcodes are already at hand in this file. The fill loop works from a list of shortcodes, and the caption shows a shortcode on hover. A search therefore needs no new data, only a function that picks shortcodes out of the fixed lists. MCEmoji declares people, objects, nature, places and symbols as static functions. I leave recentUsed out of the search, because recent emoji were chosen from this chooser and so are probably in one of the fixed lists anyway.

An alternative is to filter just the checked tab. That would be a smaller change, but it keeps the actual problem: the user would still have to know the tab first. Another is to search allEmoticons, but that is a QHash, so its order is arbitrary, and it may hold alias shortcodes that would show the same emoji twice. The tab lists are declared to be in display order, so results drawn from them come out in a stable and familiar order.

For matching I use a case-insensitive indexOf on the whole shortcode, colons included. The typed text first goes through simplified, and then its spaces become underscores, because that is how a shortcode joins its words. Leaving the colons in place means that a user who types a shortcode the way chat text writes it also gets a result. A lone colon matches every shortcode, which is harmless: it simply lists all five tabs.

Order matters because Return takes the first result. A plain substring filter would put whichever list entry comes first in front, even if the user typed the full name of a later one. So the shortcode whose whole name equals the typed text goes to the front, then those that begin with the text, then those that contain it further in. Since a shortcode starts with a colon, the name begins at index 1. Index 0 occurs when the user typed the colon too, and both count as a beginning.

Take the shortcode :gift_heart: as an example. Today a user can only reach it through its tab. With the search, typing "heart" finds it at index 6, so it lands in the group of looser matches, behind any shortcode that begins with "heart". Typing "Gift Heart" becomes "Gift_Heart", which equals the whole name when case is ignored, so it comes first and Return chooses it. Text of only spaces simplifies to an empty string, which yields no matches and counts as no search at all.

The fill loop now has two users, so I move it into a helper, fillGrid, which takes the emoji table, the grid and the list. It keeps the same steps in the same order: clear the grid, insert each emoji with the format emojiFormat gives for its shortcode, then move the cursor to the start and make it visible. Hovering and clicking in the grid depend on the shortcode stored in that format, so search results must be inserted exactly as tab contents are. Sharing the code guarantees that.

The caption needs care. If the pointer rests over the grid while the user types, the caption would go on naming an emoji that the grid no longer shows. I make noEmoticonSelected aware of the search: with a match it shows the first one through emoticonMouseOver, with text and no match it says "No emoticon found", and with a blank field it shows "Choose an emoticon" as now. The handler for typed text ends by calling it, and so does the pointer leaving the emoji, so the caption then names what Return would take. While the pointer is on another emoji, the caption names that one, but Return still takes the first match.

The search has to end cleanly as well. emoticonMenu is where a tab is shown, so that is where the field is emptied, and this covers both tab clicks and popup. I connect to textEdited rather than textChanged, because setText does not emit textEdited. Emptying the field from emoticonMenu therefore cannot call back into the search handler. The caption is reset there only when the field held text, so a tab switch without a search leaves the caption as it is today.

If the user erases the text, the checked tab should come back. The tab stays checked during a search, so the handler passes m_tabs->checkedId() to emoticonMenu. popup always goes through emoticonMenu with 0 or 1 before showing the frame, so a tab is checked by the time anyone can type. Clicking the tab that is already checked also ends the search, since an exclusive QButtonGroup still reports that click.

Choosing by Return should behave exactly like a click: hide first, which sends closed through hideEvent, and then send emoticonChosen with the shortcode. I put that into one local lambda, choose, and connect both paths to it, so the order of the two signals is the same for both. When nothing matches, or the field is blank, Return does nothing and the popup stays open.

The popup must keep its size, since popup places it against its anchor and a wider or taller frame might not fit where it does now. The tab row ends in a stretch, and that is free room. Six tabs of EmojiCell take 192 of the 300 pixels that the grid is fixed to, before spacing. The QLineEdit replaces the stretch with an Ignored horizontal policy, so its size hint asks for no width, and its height is fixed to EmojiCell, the same as the tabs. The field is short, but it scrolls, and a few letters are normally enough.

Focus goes to the field just before show, so that it is the popup's focus widget when the popup opens and typing works at once. Escape should still close the popup, because QLineEdit leaves that key unhandled and it passes on to the popup window. The header needs no new member: the field is the chooser's only QLineEdit, so findChild by type finds it where it is needed. The constructor creates the field before its first call to noEmoticonSelected, and that order has to stay, because the function now reads the field.

A test should type into the field with key clicks, because setText on its own does not start a search. It should check that the full name of an emoji puts that shortcode in the caption, that Return sends closed and then emoticonChosen with it, and that a nonsense word empties the grid and leaves the popup open on Return. It should also check that erasing the text, clicking the checked tab and reopening each bring a tab's emoji back with an empty field. The existing caller, chooser.popup(button), keeps working with the same signature.

@@ -1,7 +1,9 @@
 /*
- * A popup frame with six tab buttons, a grid of emoji and a caption row. A tab fills the grid with
- * its list; hovering an emoji shows its shortcode and the emoji below the grid, and a click hides
- * the popup and sends emoticonChosen with the shortcode. popup opens on the recent tab when there
+ * A popup frame with six tab buttons, a search field, a grid of emoji and a caption row. A tab
+ * fills the grid with its list, typing in the field with the emoji whose shortcode matches.
+ * Hovering an emoji shows its shortcode and the emoji below the grid. A click on one, or Return in
+ * the field for the first match, hides the popup and sends emoticonChosen with the shortcode.
+ * popup opens with the field empty and focused, on the recent tab when there
  * are recent emoji, else on the people tab, and every hide sends closed.
  */
 #include "mcemoticonchooser.h"
@@ -13,14 +15,59 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// One emoji with room around it: a tab button, the preview beside the caption.
+// One emoji with room around it: a tab button, the preview beside the caption. Also the height of
+// the search field, which shares the row of the tabs.
 constexpr int EmojiCell = 32;
+
+// The shortcodes of the five fixed tabs that contain the typed text: the one of exactly that name
+// first, then those that begin with it, then the others. None for blank text.
+QStringList matchingCodes(const QString &typed)
+{
+    // Underscores join the words of a shortcode.
+    const QString wanted = typed.simplified().replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (wanted.isEmpty())
+        return {};
+    const QString whole = QLatin1Char(':') + wanted + QLatin1Char(':');
+    const QStringList lists[] = {MCEmoji::people(), MCEmoji::objects(), MCEmoji::nature(),
+                                 MCEmoji::places(), MCEmoji::symbols()};
+    QStringList found;
+    QStringList others;
+    for (const QStringList &list : lists) {
+        for (const QString &shortcode : list) {
+            // The name begins at 1; a match at 0 was typed with the leading colon.
+            const int at = shortcode.indexOf(wanted, 0, Qt::CaseInsensitive);
+            if (shortcode.compare(whole, Qt::CaseInsensitive) == 0)
+                found.prepend(shortcode);
+            else if (at == 0 || at == 1)
+                found.append(shortcode);
+            else if (at > 1)
+                others.append(shortcode);
+        }
+    }
+    found += others;
+    // A shortcode may stand in more than one tab.
+    found.removeDuplicates();
+    return found;
+}
+
+void fillGrid(const MCEmoji &emoji, MCEmoticonTextView *grid, const QStringList &list)
+{
+    grid->clear();
+    QTextCursor cursor(grid->document());
+    // Each emoji goes in with the format emojiFormat gives for its shortcode.
+    for (const QString &shortcode : list)
+        cursor.insertText(emoji.emojiForCode(shortcode), MCEmoji::emojiFormat(shortcode));
+    // Back to the start, so the grid shows the top of the new list.
+    grid->moveCursor(QTextCursor::Start);
+    grid->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -54,7 +101,13 @@
         tabRow->addWidget(tab);
     }
     m_tabs->setExclusive(true);
-    tabRow->addStretch();
+    // The search field takes the room the tabs leave; ignored width keeps it from widening the
+    // popup.
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(tr("Search"));
+    search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    search->setFixedHeight(EmojiCell);
+    tabRow->addWidget(search, 1);
     layout->addLayout(tabRow);
     m_grid->setFixedSize(300, 180);
     layout->addWidget(m_grid);
@@ -73,19 +126,40 @@
     // The caption starts with the prompt and an empty preview.
     noEmoticonSelected();
     connect(m_tabs, &QButtonGroup::idClicked, this, &MCEmoticonChooser::emoticonMenu);
+    // textEdited, so that emoticonMenu can empty the field without coming back here.
+    connect(search, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        // With the field blank again, the checked tab comes back.
+        if (typed.trimmed().isEmpty())
+            emoticonMenu(m_tabs->checkedId());
+        else
+            fillGrid(m_emoji, m_grid, matchingCodes(typed));
+        noEmoticonSelected();
+    });
     connect(m_grid, &MCEmoticonTextView::emoticonMouseOver, this,
             &MCEmoticonChooser::emoticonMouseOver);
     connect(m_grid, &MCEmoticonTextView::noEmoticonSelected, this,
             &MCEmoticonChooser::noEmoticonSelected);
-    connect(m_grid, &MCEmoticonTextView::emoticonClicked, this, [this](const QString &shortcode) {
+    const auto choose = [this](const QString &shortcode) {
         // Hidden before the signal, which also sends closed through hideEvent.
         hide();
         emit emoticonChosen(shortcode);
+    };
+    connect(m_grid, &MCEmoticonTextView::emoticonClicked, this, choose);
+    connect(search, &QLineEdit::returnPressed, this, [search, choose] {
+        const QStringList found = matchingCodes(search->text());
+        if (!found.isEmpty())
+            choose(found.first());
     });
 }
 
 void MCEmoticonChooser::emoticonMenu(int tag)
 {
+    // Showing a tab ends a search.
+    auto *search = findChild<QLineEdit *>();
+    if (!search->text().isEmpty()) {
+        search->setText(QString());
+        noEmoticonSelected();
+    }
     // Checks the tab when popup calls this directly; a click has already checked it.
     if (QAbstractButton *tab = m_tabs->button(tag))
         tab->setChecked(true);
@@ -113,16 +187,7 @@
     default:
         break;
     }
-    m_grid->clear();
-    QTextCursor cursor(m_grid->document());
-    for (const QString &shortcode : qAsConst(list)) {
-        // Each emoji goes in with the format emojiFormat gives for its shortcode.
-        QTextCharFormat format = MCEmoji::emojiFormat(shortcode);
-        cursor.insertText(m_emoji.emojiForCode(shortcode), format);
-    }
-    // Back to the start, so the grid shows the top of the new list.
-    m_grid->moveCursor(QTextCursor::Start);
-    m_grid->ensureCursorVisible();
+    fillGrid(m_emoji, m_grid, list);
 }
 
 void MCEmoticonChooser::popup(QWidget *anchor)
@@ -132,6 +197,8 @@
     adjustSize();
     // The chooser opens over the message field, above its button.
     MCPopupPlacement::placeBesideAnchor(this, anchor, MCPopupPlacement::Above);
+    // Typing searches at once.
+    findChild<QLineEdit *>()->setFocus();
     show();
     // Placed again once shown, using the size the frame has then.
     MCPopupPlacement::placeBesideAnchor(this, anchor, MCPopupPlacement::Above);
@@ -146,7 +213,15 @@
 
 void MCEmoticonChooser::noEmoticonSelected()
 {
-    m_caption->setText(tr("Choose an emoticon"));
+    // During a search the caption names the first match, the one Return chooses.
+    const QString typed = findChild<QLineEdit *>()->text();
+    const QStringList found = matchingCodes(typed);
+    if (!found.isEmpty()) {
+        emoticonMouseOver(found.first());
+        return;
+    }
+    m_caption->setText(typed.trimmed().isEmpty() ? tr("Choose an emoticon")
+                                                 : tr("No emoticon found"));
     m_preview->clear();
 }
 
